The settings window tests cover a failed save only when it starts from the save button. If the seller closes the window, answers "Ja" and the settings file cannot be written, the window is meant to stay open so the edit is not lost, but no test holds it to that.

Please cover that case: the window stays open with the edited name, after the question and the error message. Also cover closing again once the file can be written, both with "Ja", which saves the name, and with "Nein", which closes without saving. The existing checks must stay.

The existing failure case, `speicherfehler_meldet99_ohneGespeichert`, makes writing impossible by deleting the INI and creating a folder at its path. It then puts "Berta" into `txtTeil1`, clicks `cmdEinstelSpeichern` and expects the text "Fehler beim Speichern der Einstellungen". So the save in this test starts from the button. The other way to save, answering "Ja" to the question on closing, needs a failure case of its own.

That path matters more than the button. After a failed click the window is simply still there. After a failed save on close, the window could disappear together with the seller's edit. The program has a clear rule for this: `Form_QueryUnload` is documented to return false when the seller wanted the edits saved and that failed, and the window is then to stay open. If `closeEvent` ever ignored that result, the edit would be lost from view right after the error message, and a test of the button alone would not notice.

The first new test sets this up directly. The file holds `EBAYNAME=Anna`, the window is shown, the INI's path is blocked and the name is changed to "Berta". With `Plattform::Antwort::Ja` queued, `close()` must return false, `isVisible()` must still be true and `txtTeil1` must still show "Berta". I check the field as well as the visibility because a window that stays open but rereads its values would lose the edit just the same.

I compare the whole list from `meldungstexte()` rather than only counting dialogs. The expected list is "Möchten Sie die Einstellungen speichern?" followed by "Fehler beim Speichern der Einstellungen". This pins down the order and shows that the refusal to close comes from the failed save. A plain count of two would also accept the question being asked twice.

Staying open is only useful if the seller can get out again. The second test therefore blocks the path, closes with "Ja", frees the path and closes once more. The second attempt must ask again, which makes three dialogs in all: the question, the error and the question. If the program wrongly treated the failed attempt as a completed save, the second close would ask nothing, and the count would stay at two.

The second answer has two sensible outcomes, so I make it a data-driven test with the rows "ja" and "nein". Take the edit from "Anna" to "Berta" in both. With "ja", the file is created anew and `datei("EBAYNAME")` gives "Berta". With "nein", no file exists after the path has been freed, so the same call gives an empty string, because `IniLesen` reads a missing file as "". In both rows `close()` returns true and the window is hidden. The row column is a plain `bool` that selects the queued answer, so the enum does not need to be registered as test data.

Three tests now need the same obstacle, and one of them also has to remove it. Repeating the pair of `entfernen` and `mkpath` calls would scatter the trick and its explanation over the file. I put it into `Umgebung` as `speichernSperren()`, with `speichernFreigeben()` as its counterpart, next to `klick`, which is already a shared action. Both return a `bool`, so each test can wrap the call in `QVERIFY`, and a setup that did not work fails at that line instead of producing a confusing result later.

For the obstacle itself I keep the folder at the INI's path. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, and the rules differ between platforms. A folder blocks the write in every environment. It can be undone with `QDir().rmdir`, which removes only an empty folder, so it cannot delete anything else by mistake. The existing failure test switches to the helper with the same two steps and the same `QVERIFY`, and its checks stay as they are.

The order of the steps matters. The window has to be shown before the path is blocked, because showing it rereads the settings file, and a read of a blocked path would start the test from values other than "Anna". The name is changed after that, so it counts as an edit of the value just read. I queue one answer per close, immediately before it, so that the error message finds an empty queue and cannot use up the answer meant for the second question.

Nothing outside the tests has to change, since the expectations follow from how the window is documented to behave. `QDir` is already used here, so no new include is needed. The two tests and the data function have to be declared as private slots, otherwise Qt Test would not run them. The opening comment also gets a sentence saying that the INI's path can be blocked and freed for a save that fails.

@@ -4,7 +4,8 @@
  * platform and a fresh Anwendung. The tests check how INI values reach the fields and the main
  * window, how saving writes them back, when closing asks to save, and what the path and name
  * buttons ask of the platform. Answers and chosen files are queued on the platform before the
- * action that uses them, and shown dialogs and calls are read back from it afterwards.
+ * action that uses them, and shown dialogs and calls are read back from it afterwards. For a save
+ * that fails, the INI's path can be blocked and freed again.
  */
 #include "config/Ini.h"
 #include "support/SkriptPlattform.h"
@@ -56,6 +57,13 @@
     }
     // A real mouse click, so the button's clicked signal fires the same way a user's click would.
     void klick(const char* knopf) { QTest::mouseClick(feld<QPushButton>(knopf), Qt::LeftButton); }
+    // Puts a folder at the INI's path, which makes writing fail; false when that did not work.
+    bool speichernSperren() const {
+        ordner.entfernen(kPfad);
+        return QDir().mkpath(ordner.daten(kPfad));
+    }
+    // Takes the folder away again. No INI exists afterwards until the next save.
+    bool speichernFreigeben() const { return QDir().rmdir(ordner.daten(kPfad)); }
 };
 
 // Puts the section header in front of the given key lines, using CRLF like the rest of the file.
@@ -82,6 +90,9 @@
     void listeAktualisieren_schliessen_speichertNameWaehlen();
     void aktivieren_liestDateiNeu();
     void speicherfehler_meldet99_ohneGespeichert();
+    void schliessen_ja_speicherfehler_bleibtOffen();
+    void schliessen_nachSpeicherfehler_fragtErneut_data();
+    void schliessen_nachSpeicherfehler_fragtErneut();
     void uebernehmen_schreibtHauptfenster();
     void ausMenue_versandBleibtImHauptfenster();
     void muster_fuelltOhneSpeichern();
@@ -310,9 +321,7 @@
 void TestFrmEinstell::speicherfehler_meldet99_ohneGespeichert() {
     Umgebung u(ini(QStringLiteral("EBAYNAME=Anna\r\n")));
     u.fenster();
-    u.ordner.entfernen(kPfad);
-    // A folder at the INI's path makes writing fail.
-    QVERIFY(QDir().mkpath(u.ordner.daten(kPfad)));
+    QVERIFY(u.speichernSperren());
     u.feld<QComboBox>("txtTeil1")->setCurrentText(QStringLiteral("Berta"));
     u.klick("cmdEinstelSpeichern");
     QCOMPARE(u.p.meldungstexte(), QStringList{QStringLiteral("Fehler beim Speichern der Einstellungen")});
@@ -323,6 +332,47 @@
     u.p.antworten.enqueue(Plattform::Antwort::Nein);
     u.fenster().close();
     QCOMPARE(u.p.fenster.size(), 2);
+}
+
+// Answering "Ja" while the file cannot be written keeps the window open with the edit still in it.
+void TestFrmEinstell::schliessen_ja_speicherfehler_bleibtOffen() {
+    Umgebung u(ini(QStringLiteral("EBAYNAME=Anna\r\n")));
+    u.fenster().show();
+    QVERIFY(u.speichernSperren());
+    u.feld<QComboBox>("txtTeil1")->setCurrentText(QStringLiteral("Berta"));
+    u.p.antworten.enqueue(Plattform::Antwort::Ja);
+    QVERIFY(!u.fenster().close());
+    QVERIFY(u.fenster().isVisible());
+    QCOMPARE(u.p.meldungstexte(), (QStringList{QStringLiteral("Möchten Sie die Einstellungen speichern?"),
+                                               QStringLiteral("Fehler beim Speichern der Einstellungen")}));
+    QCOMPARE(u.feld<QComboBox>("txtTeil1")->currentText(), QStringLiteral("Berta"));
+}
+
+// Once the file can be written again, a second close asks again: "Ja" saves the edit, "Nein"
+// closes without writing a file, so the name reads as empty.
+void TestFrmEinstell::schliessen_nachSpeicherfehler_fragtErneut_data() {
+    QTest::addColumn<bool>("speichern");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ja") << true << "Berta";
+    QTest::newRow("nein") << false << "";
+}
+
+void TestFrmEinstell::schliessen_nachSpeicherfehler_fragtErneut() {
+    QFETCH(bool, speichern);
+    QFETCH(QString, name);
+    Umgebung u(ini(QStringLiteral("EBAYNAME=Anna\r\n")));
+    u.fenster().show();
+    QVERIFY(u.speichernSperren());
+    u.feld<QComboBox>("txtTeil1")->setCurrentText(QStringLiteral("Berta"));
+    u.p.antworten.enqueue(Plattform::Antwort::Ja);
+    QVERIFY(!u.fenster().close());
+    QVERIFY(u.speichernFreigeben());
+    u.p.antworten.enqueue(speichern ? Plattform::Antwort::Ja : Plattform::Antwort::Nein);
+    QVERIFY(u.fenster().close());
+    QVERIFY(!u.fenster().isVisible());
+    // The question, the error message and the question again.
+    QCOMPARE(u.p.fenster.size(), 3);
+    QCOMPARE(u.datei("EBAYNAME"), name);
 }
 
 // Creating the window pushes the name, the shipping options and the picture length into the main
